The stand-in face test looks up a glyph for every occurrence of every character in the program's texts, and it decodes all the texts again for the bold face. Most of that work repeats an answer it already has, and it grows with each text that is added. Make the test do work in proportion to the distinct characters, with the same characters still checked in both the regular and the bold face. A missing character should be reported once per face, and that report should name the texts that hold it.

The inner part of the test is three loops deep: over the regular and bold faces, over texts, and over the code points of each text. For each code point that is neither a backslash nor below a space, it calls metrics.inFontUcs4. Nothing remembers that a character was already looked up, so a character that occurs a hundred times is looked up a hundred times in each face. The answer cannot differ between those calls, because inFontUcs4 depends only on the font behind metrics and the code point.

There is a second repetition around it. text.toUcs4() sits inside the loop over bold, so every text is decoded from UTF-16 into a fresh list once for the regular face and once more for the bold face, although the texts do not change between the two rounds. The test also builds QFontInfo(font) up to three times per face only to read the same family name. That is a small cost beside the lookups, but it is the same kind of waste in the same loop, so one local for the family belongs with this work.

I want the set of characters computed once, before the loop over bold, and then one lookup per distinct character in each face. A std::set of char32_t fits: inserting a duplicate does nothing, and iteration is in code point order, which gives failures a stable order. An insertion per occurrence still costs something, but it happens in a single pass over the texts, and it is probably cheaper than going through the font engine. I have not measured it, so I make no claim about the size of the gain.

The alternative closest to the present code is to leave the loops as they are and keep a set of characters already seen inside each round. That saves the lookups but still decodes every text twice, and it mixes the bookkeeping with the check. Removing duplicate texts from the list would be simpler still, but it only helps where whole texts are equal, whereas the repetition is in the characters that different texts share.

Take the text "abba". Today it is decoded twice and causes four lookups per face, eight in all. With the characters gathered first it is decoded once and contributes a and b, which makes two lookups per face and four in all, and none of its own if other texts already hold both letters. The line of digits and punctuation, "0123456789.,:-", has fourteen different characters, so by itself it needs fourteen lookups per face either way; it gains only where the program's texts use the same characters.

The failure message needs care, because today it quotes the text being walked, and a bare set of characters would lose that. Keeping a list of texts beside each character would make every passing run pay for a message it does not print. Operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, so I can search the texts there with QStringList::filter and join the matches. A character missing from both faces and occurring once in each of three texts gives six failures today; it will give two, one per face, each quoting all three texts.

The rules for what is skipped have to move unchanged. A backslash is skipped because the texts are taken from source literals, where it starts an escape, and control characters below a space are skipped as well. The letter after a backslash is still checked, as it is now: for a backslash followed by n, the n counts as a character. Characters outside the basic plane also matter: toUcs4 joins a surrogate pair into one code point, and for the message QString::fromUcs4 turns that code point back into the pair, so the search in the texts still matches.

Because the gathering now decides what gets checked, a mistake in it could silently shrink the coverage of the font test. It therefore deserves a small case of its own that needs no font. Repeated letters within one text and across texts, a backslash escape, a tab, and a doubled character beyond the basic plane should yield exactly a, b, c, n and that one character. I compare the sets inside EXPECT_TRUE instead of EXPECT_EQ, so the case does not depend on how the installed GoogleTest prints char32_t.

The existing assertions keep their force. The check that more than fifty texts were read still runs on the full list before anything is gathered, and the family is still required to be IPAPGothic or Noto Sans CJK JP. window_font and to_qfont are used just as before, so this touches only how often the test asks the same question, and nothing the windows themselves do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace tappaloo::qt_testing {
@@ -37,28 +38,43 @@
     return texts;
 }
 
+// The characters of the texts, once each: however many texts share a character, a face needs
+// to be asked for it only once. The backslashes of the literals' escapes and the control
+// characters are left out.
+std::set<char32_t> shown_characters(const QStringList& texts)
+{
+    std::set<char32_t> characters;
+    for (const QString& text : texts) {
+        for (char32_t character : text.toUcs4()) {
+            if (character == U'\\' || character < U' ')
+                continue;
+            characters.insert(character);
+        }
+    }
+    return characters;
+}
+
 TEST(FontsTest, the_stand_in_face_holds_every_character_the_windows_show)
 {
     QStringList texts = program_texts();
     ASSERT_GT(texts.size(), 50) << "the text headers were not read";
     texts << QStringLiteral("0123456789.,:-"); // the numbers of the counters and the records
+    const std::set<char32_t> characters = shown_characters(texts);
     for (bool bold : { false, true }) {
         Font face = window_font();
         face.bold = bold;
         QFont font = to_qfont(face);
         ASSERT_TRUE(font.styleStrategy() & QFont::NoFontMerging);
-        SCOPED_TRACE(QFontInfo(font).family().toStdString() + (bold ? ", bold" : ""));
-        EXPECT_TRUE(QFontInfo(font).family() == QLatin1String("IPAPGothic")
-                    || QFontInfo(font).family() == QLatin1String("Noto Sans CJK JP"))
+        const QString family = QFontInfo(font).family();
+        SCOPED_TRACE(family.toStdString() + (bold ? ", bold" : ""));
+        EXPECT_TRUE(family == QLatin1String("IPAPGothic") || family == QLatin1String("Noto Sans CJK JP"))
             << "a stand-in face is installed and found";
         QFontMetrics metrics(font);
-        for (const QString& text : texts) {
-            for (char32_t character : text.toUcs4()) {
-                if (character == U'\\' || character < U' ')
-                    continue;
-                EXPECT_TRUE(metrics.inFontUcs4(character))
-                    << "U+" << std::hex << static_cast<unsigned>(character) << " of \"" << text.toStdString() << "\"";
-            }
+        for (char32_t character : characters) {
+            // The texts are searched for the character only when it is missing.
+            EXPECT_TRUE(metrics.inFontUcs4(character))
+                << "U+" << std::hex << static_cast<unsigned>(character) << " of \""
+                << texts.filter(QString::fromUcs4(&character, 1)).join(QLatin1String("\", \"")).toStdString() << "\"";
         }
     }
 }
@@ -74,5 +90,13 @@
         << "Japanese text in a face without it falls back to a face with it";
 }
 
+TEST(FontsTest, the_characters_of_the_texts_are_gathered_once_each)
+{
+    const QStringList texts { QStringLiteral("abba"), QStringLiteral("b\\n"), QStringLiteral("a\tc"),
+        QStringLiteral("\U00020BB7\U00020BB7") };
+    const std::set<char32_t> expected { U'a', U'b', U'c', U'n', U'\U00020BB7' };
+    EXPECT_TRUE(shown_characters(texts) == expected);
+}
+
 } // namespace
 } // namespace tappaloo::qt_testing
